The pointer in the target list can act on a different target than the one it is over. The pick finds the right target but passes on just its tile, and selection then takes the first listed target stored with that tile. When two targets share a tile, or the target has moved since the list was built, a click can confirm the previous selection instead, so the player attacks the wrong target. Hovering and clicking should act on the target under the pointer. When targets share a tile, the selected one should stay selected while the pointer rests and be the one that gets confirmed.

The pointer pick does its own job correctly. It walks the target ids, tests the pointer against each target's bounds and keeps the one whose bounds centre is nearest. The problem is what happens to that result. As the comment at the top says, the pick merely writes the cursor's tile and click, and the confirm and hover steps read them back. The identity of the target is lost between the two steps, and a tile is not a substitute for an id.

There are two ways the tile can lead to the wrong target. The first is a shared tile. SelectAtTile walks m_targetTiles in list order and decides on the first entry that matches, so a later target on the same tile is unreachable however precisely the pointer is on it. The second is a target that has moved. SelectAtTile compares against the tiles that BuildTargets stored, while the pick looks the target up afresh, so the two can disagree about where the target stands.

Take ids 7 and 9, both on tile (5, 3), with 7 selected and the pointer pressed nearer to 9's centre. Today the pick finds 9 and writes (5, 3). ConfirmAtCursor passes that tile to SelectAtTile, which meets 7 first, sees that it is already selected and returns false. False leads on to confirming the current selection, so 7 is confirmed on a click that was meant for 9. That is worse than a missed click, because the action goes ahead against the wrong target.

The moved case ends the same way. Suppose 7 is stored at (4, 3) and selected, and 9 is stored at (5, 3) but now stands at (6, 3). A click on 9 writes (6, 3), no stored tile matches, SelectAtTile returns false and 7 is confirmed again. Hovering over 9 does not help either, since the same lookup finds nothing to select.

The fix is to let HandleTargetInput keep the picked target and act on its id. To do that I move the search into FindTargetUnderPointer in the anonymous namespace. It returns the target or null, and null also covers an inactive pointer. The bounds test, the squared distance and the rule that the earlier id stays on a tie carry over as they are, so which target counts as under the pointer does not change.

SelectUnderPointer keeps its signature and still sets up the cursor from the target it finds; only its search moves out. It returns void and belongs to the class interface, so I do not make it return the pick. HandleTargetInput therefore runs the search a second time right after it. The list holds a few targets beside an actor, so I prefer that small repetition to a new member or a changed declaration.

With the pick at hand, the confirm step has three cases. Without a pick it calls ConfirmAtCursor exactly as now, which covers the cursor moved by keys and an "activate" press while the pointer is idle. With a pick that is not the selected target, it selects the pick. With a pick that is already selected, it sets m_confirmed directly. Setting the flag there avoids another comparison against stored tiles, which would bring the moved case back. The step still returns true in all three cases.

In the first example, the click on 9 now selects 9, and a second click on it confirms 9. In the moved example the result is the same, because neither click depends on the stored tile (5, 3). This keeps the rule that a first click on a target selects it and a second one confirms it, now applied to the target the player actually points at.

The hover step needs the same treatment: a pick sets m_selectedId at once. When there is no pick but m_pointerDriven is still set, the step falls back to SelectAtTile with the cursor's tile, as it does now. That fallback matters, because a resting pointer is inactive and so yields no pick. As SelectAtTile stands, the step after a hover over 9 would find 7 first on (5, 3) and switch the selection back.

So SelectAtTile has to respect the current selection. It now looks at every target on the tile before it changes the selection. If the selected target is among them, it returns false and changes nothing; otherwise it selects the first one it found. With 9 selected on the shared tile, the resting step remembers 7, then meets 9, and leaves the selection at 9. For a tile that holds one target, the results are the same as before.

This also changes ConfirmAtCursor for a caller that invokes it on its own, as ActionMelee does. When the selected target is the second one on the cursor's tile, the call now confirms it, where it used to switch to the first. I consider that right, since confirming should apply to the target that is selected. The comment there gives an example with 7 and 9 that holds only when 9 has a tile to itself, so I make the example say so and add the shared case.

I considered refreshing the stored tiles at every input step instead. That would repair the moved case, but two targets on one tile would still be indistinguishable, so the id is needed in any event. Calling BuildTargets for the refresh is no option, because it clears the selection and the confirmation. The stored tiles therefore stay as old as the last BuildTargets, and they serve the steps in which the pointer picks nothing.

Some behaviour stays as it is on purpose. If two targets have the same bounds centre, the distances tie and the earlier id wins, because the pointer gives no reason to prefer the other. With the cursor moved by keys onto a shared tile where nothing is selected, the first target in the list is still chosen. A click that picks no target still goes through ConfirmAtCursor and can confirm the current selection.

A test should put two targets with different bounds centres on one tile, select the first and press the pointer on the second: the selection must become the second with nothing confirmed, and another press must confirm it. Between the presses, a step with an inactive pointer and m_pointerDriven set must leave the second selected. Another test should move a target after BuildTargets and make the same two presses. SelectAtTile deserves a direct check too: false with the second of two sharing targets selected, and the first one chosen when neither is.

@@ -2,8 +2,9 @@
  * Turns a cursor tile, a pointer position or an AI cost into one selected id, with 0 meaning no
  * selection. BuildTargets comes first: it stores the tiles that SelectAtTile compares, while
  * SelectUnderPointer and AutoSelect look the targets up afresh. In HandleTargetInput the pointer
- * pick merely writes the cursor's tile and click, and the confirm and hover steps then read them
- * back from there, so that order matters.
+ * pick writes the cursor's tile and click before the confirm and hover steps read them, so that
+ * order matters. Those steps take a picked target by its id, since targets can share a tile or
+ * have left the stored one; the cursor's tile decides only when the pointer picked nothing.
  */
 #include "ActionTargetList.h"
 
@@ -39,6 +40,44 @@
     return target.GetTile();
 }
 
+// The target whose bounds hold the pointer, the one with the nearest bounds centre when there are
+// several. Null when the pointer is inactive or over none of them.
+const GameObject* FindTargetUnderPointer(const PointerState& pointer, const std::vector<uint32_t>& ids,
+                                         const ActionContext& context)
+{
+    if (!pointer.IsActive()) {
+        return nullptr;
+    }
+    WorldState& world = *context.world;
+    const fpVector2 p = world.m_tacticsCamera.m_view.ScreenToWorld(pointer.GetPosition());
+    const GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const uint32_t id : ids) {
+        const GameObject* target = world.FindGameObject(id);
+        if (target == nullptr) {
+            continue;
+        }
+        const fpRect& box = target->m_physics.m_bounds;
+        const fpVector2 position = target->m_physics.GetPosition();
+        // The bounds are relative to the position. Left and top edges count as inside, right and
+        // bottom edges as outside.
+        const float left = position.x + box.x;
+        const float top = position.y + box.y;
+        if (p.x < left || p.y < top || p.x >= left + box.w || p.y >= top + box.h) {
+            continue;
+        }
+        const fpVector2 d = target->m_physics.GetBoundsCentre() - p;
+        // The squared distance orders targets the same as the real one; on a tie the earlier id
+        // stays.
+        const float distance = d.x * d.x + d.y * d.y;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = target;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ActionTargetList::ActionTargetList() = default;
@@ -76,18 +115,30 @@
         }
     }
     cursor.SetHighlightTiles(highlight);
+    const GameObject* picked = nullptr;
     if (GetPointerScreenIndex() == 0) {
         SelectUnderPointer(input, context);
+        picked = FindTargetUnderPointer(input.GetPointerState(), m_targetIds, context);
     }
     // The pointer pick may have replaced m_clicked, so this test has to follow it. The input
     // counts as used even when ConfirmAtCursor finds nothing to select or confirm.
     if (cursor.m_clicked || input.WasPressed("activate")) {
-        ConfirmAtCursor(context);
+        // A picked target is taken by id: its tile may hold another target as well, or differ
+        // from the one BuildTargets stored.
+        if (picked == nullptr) {
+            ConfirmAtCursor(context);
+        } else if (picked->m_id == m_selectedId) {
+            m_confirmed = true;
+        } else {
+            m_selectedId = picked->m_id;
+        }
         return true;
     }
     // Hovering moves the selection without confirming it, so a later click on the same target
     // finds it selected and confirms at once.
-    if (cursor.m_pointerDriven != 0) {
+    if (picked != nullptr) {
+        m_selectedId = picked->m_id;
+    } else if (cursor.m_pointerDriven != 0) {
         SelectAtTile(cursor.m_targetTile, context);
     }
     return false;
@@ -96,36 +147,8 @@
 void ActionTargetList::SelectUnderPointer(UserInput& input, ActionContext& context)
 {
     const PointerState& pointer = input.GetPointerState();
-    if (!pointer.IsActive()) {
-        return;
-    }
     WorldState& world = *context.world;
-    const fpVector2 p = world.m_tacticsCamera.m_view.ScreenToWorld(pointer.GetPosition());
-    const GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const uint32_t id : m_targetIds) {
-        const GameObject* target = world.FindGameObject(id);
-        if (target == nullptr) {
-            continue;
-        }
-        const fpRect& box = target->m_physics.m_bounds;
-        const fpVector2 position = target->m_physics.GetPosition();
-        // The bounds are relative to the position. Left and top edges count as inside, right and
-        // bottom edges as outside.
-        const float left = position.x + box.x;
-        const float top = position.y + box.y;
-        if (p.x < left || p.y < top || p.x >= left + box.w || p.y >= top + box.h) {
-            continue;
-        }
-        const fpVector2 d = target->m_physics.GetBoundsCentre() - p;
-        // The squared distance orders targets the same as the real one; on a tie the earlier id
-        // stays.
-        const float distance = d.x * d.x + d.y * d.y;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = target;
-        }
-    }
+    const GameObject* best = FindTargetUnderPointer(pointer, m_targetIds, context);
     if (best == nullptr) {
         return;
     }
@@ -140,8 +163,9 @@
 bool ActionTargetList::ConfirmAtCursor(ActionContext& context)
 {
     // False covers both an already selected target and a tile without one, so either leads on to
-    // confirming the current selection. With 7 selected, a click on 9's tile switches to 9; the
-    // next one there confirms 9.
+    // confirming the current selection. With 7 selected and 9 alone on its tile, confirming there
+    // switches to 9 and the next time confirms 9. On a tile that 7 and 9 share, the selected one
+    // of them is confirmed.
     if (SelectAtTile(context.world->m_tacticsCamera.m_cursor.m_targetTile, context)) {
         return true;
     }
@@ -154,17 +178,25 @@
 
 bool ActionTargetList::SelectAtTile(const iVector2& tile, ActionContext& /*context*/)
 {
+    uint32_t firstId = 0;
     for (size_t i = 0; i < m_targetTiles.size() && i < m_targetIds.size(); ++i) {
         if (m_targetTiles[i] != tile) {
             continue;
         }
+        // A selected target anywhere on the tile keeps the selection. Otherwise a resting pointer
+        // would lose its pick to an earlier target on the same tile.
         if (m_targetIds[i] == m_selectedId) {
             return false;
         }
-        m_selectedId = m_targetIds[i];
-        return true;
-    }
-    return false;
+        if (firstId == 0) {
+            firstId = m_targetIds[i];
+        }
+    }
+    if (firstId == 0) {
+        return false;
+    }
+    m_selectedId = firstId;
+    return true;
 }
 
 bool ActionTargetList::AutoSelect(ActionContext& context)
